The line-count field can only be moved one at a time: the arrow keys and the two buttons each change the value by 1, and turning the mouse wheel over the field does nothing. Getting from 3 to 40 means a long hold or retyping.

Page Up and Page Down should move the value by ten. While the field has the focus, the wheel should move it by one per notch, and by ten per notch with Ctrl held. Finely reported turns should add up to whole notches. Without the focus, a turn of the wheel must leave the value alone.

The spin edit has two ways of stepping today, and both move by 1. In `eventFilter` the `Qt::Key_Up` case calls `stepBy(1)` and the `Qt::Key_Down` case calls `stepBy(-1)`. In the constructor the two buttons are connected to `stepper(1)` and `stepper(-1)`. There is no case for Page Up or Page Down next to the arrow keys, and nothing turns a wheel event into a step. The toolkit's own spin box offers both, so a user has reason to expect them here.

The building block is already there. `stepBy` takes any 32-bit delta, and its declared contract is that the result stays at the limit when the sum would pass it. So I need no new arithmetic for the larger step, only new callers that pass multiples of 10. Going through `stepBy` also means that the new ways of stepping read the text by the same integer rules as the arrow keys do.

The page keys fit straight into the existing switch, beside the arrow keys. Each case calls `stepBy` and returns true, so the key is swallowed and does not travel on to the dialog. With the text "12", Page Up finds no case of its own today, so probably nothing happens to the value; with the new case the text becomes "22". With the text "3", Page Down gives "-7". That is acceptable because the field is not bounded, and the arrow keys can already take it below zero.

The wheel is harder, because one event is not always one notch. A plain mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel reports smaller portions. If I divided each event on its own, a turn reported as 40, 40 and 40 would give zero three times and the value would never move. The portions have to be added up between events, so something has to remember the remainder.

The obvious place for that remainder would be a member of `TSpinEdit`, but that means touching the class declaration for a detail that no caller needs. A dynamic property on the widget would also hold it, but it would send a property-change event on every change and hide an `int` behind a string key. A function-level static would be wrong, since two fields would then share one remainder.

I therefore put the wheel into a small `WheelStepper` object in the anonymous namespace. It is a `QObject` with the spin edit as its parent, so the parent chain deletes it, and it installs itself as a second event filter on the editor. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The two filters do not compete: `WheelStepper` keeps only wheel events that it uses and passes everything else on, including the key presses that `TSpinEdit::eventFilter` handles.

Focus decides whether the wheel counts. If a turn over an unfocused field changed the number, a user who merely rolls past it could alter a setting without noticing. So the stepper returns false when the editor has no focus, and the event goes on as it does today. I don't change the focus policy, so the wheel does not pull the focus to the field either. The arrow and page keys need no such check, because keys normally reach the editor only when it has the focus.

The counting works like this. With the text "3" and the focus in the editor, one event of 120 gives one notch and the text becomes "4"; at present the same event leaves "3". An event of 360 with Ctrl held gives three notches times `kPageStep`, so "3" becomes "33". Three events of 40 leave a remainder of 40, then 80, and the third completes the notch, so the text goes to "4" once, with nothing left over. An event of -150 steps down by one and leaves -30, because C++ division truncates toward zero and the remainder keeps the sign.

A change of direction needs care. After 80 units upward, a turn of -40 would leave 40 if I simply added it, and the user would have to undo the unfinished upward part before a downward step could begin. The stepper drops the remainder when the new portion has the opposite sign, so it then holds -40. The remainder is also dropped when the editor loses the focus, so that half a notch from an earlier visit to the field cannot shorten the first notch of the next one.

While the remainder is still short of a notch, the stepper must not call `stepBy(0)`. That call would rewrite the text, and rewriting it probably costs the undo history and moves the cursor, even though the number is the same. It could also turn text that is not an integer into "0" before the user has turned a whole notch. So the step is taken only when the number of notches is not zero. The event is still accepted and swallowed in that case, because otherwise a surrounding scroll area could move by the portions that the field is counting.

The buttons are children of the editor and lie over its right edge. A real wheel event that a button does not use is offered to its parent, which is the editor, so turning the wheel over a button should work without a filter on the buttons. A purely horizontal turn has an `angleDelta().y()` of 0 and is passed on untouched, as there is no sensible up or down in it.

I leave the buttons and the arrow keys at a step of 1, also when Ctrl is held. The arrow cases ignore modifiers today, and changing what Ctrl with an arrow does would alter an existing result without need, since the page keys already give the keyboard its larger step. Ctrl is given a meaning only on the wheel, where the mouse has no other way to ask for ten. The factor of ten is one constant, `kPageStep`, so the page keys and the Ctrl wheel cannot drift apart.

Some comments have to follow. The line at the top of the file names the key filter and the buttons, so it should also name the wheel. The comment above `TSpinEdit::eventFilter` says that it sees the editor's events first, and a reader looking for the wheel would search there, so it should point to `WheelStepper`. The constructor line that creates the stepper with a bare `new` deserves a remark on who owns it.

Tests should pin down Page Up and Page Down from an ordinary value, and from 2147483647 and -2147483648, where the value must stay at the limit. For the wheel they should send events directly to `editor()` in an active window: 120 for one step, three times 40 for exactly one step, 80 followed by -120 for one step down, and 120 with Ctrl for ten. One more case should send 120 without the focus and expect the text to be unchanged. Synthetic wheel events are not passed from child to parent, so the turn over a button still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The spin edit: its key filter, its buttons and stepping by the settings' integer rules.
+// The spin edit: its key filter, its buttons, the mouse wheel and stepping by the settings' integer
+// rules.
 
 #include "widgets/SpinEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -83,6 +85,77 @@
 }
 
 constexpr int kButtonWidth = 15;
+
+// The larger step, taken by Page Up and Page Down and by each notch of the wheel with Ctrl held.
+constexpr std::int32_t kPageStep = 10;
+
+// Steps a spin edit by the mouse wheel, one for each notch. It is an object of its own because it
+// has to remember, from one event to the next, the part of a notch that is not yet complete. The
+// spin edit is its parent and deletes it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        m_spin->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (stepByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch from this visit must not shorten the first notch of the next one.
+            m_remainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is used up, which it also is while a notch is still incomplete:
+    // otherwise a scroll area around the field would move by the portions counted here.
+    bool stepByWheel(QWheelEvent* wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        // Without the focus the wheel only passes over the field and must not change it. A purely
+        // horizontal turn has no up or down.
+        if (angle == 0 || !m_spin->editor()->hasFocus())
+            return false;
+
+        const int notches = takeNotches(angle);
+        // A step of 0 would still write the text, which costs the undo history.
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_spin->stepBy(notches * (large ? kPageStep : 1));
+        }
+        wheel->accept();
+        return true;
+    }
+
+    // Adds the angle to what is left of earlier events and takes the whole notches out of it.
+    // Touchpads and fine wheels report portions: 40, 40 and 40 give 0, 0 and 1.
+    int takeNotches(int angle)
+    {
+        // A turn the other way starts afresh instead of first undoing the incomplete notch.
+        if ((angle > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += angle;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TSpinEdit* m_spin;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -123,6 +196,10 @@
     };
     connect(m_up, &QToolButton::clicked, this, stepper(1));
     connect(m_down, &QToolButton::clicked, this, stepper(-1));
+
+    // Watches the editor by itself and is deleted with this widget, so no pointer to it is kept.
+    // The buttons do not use the wheel, so a turn over them goes on to the editor, their parent.
+    new WheelStepper(this);
 }
 
 std::int32_t TSpinEdit::value() const
@@ -172,7 +249,8 @@
 }
 
 // Sees the editor's events before the editor does. Returning true swallows the event, returning
-// false lets the editor handle it.
+// false lets the editor handle it. The wheel is not handled here but by WheelStepper, a filter of
+// its own on the same editor.
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_editor)
@@ -186,6 +264,12 @@
             return true;
         case Qt::Key_Down:
             stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageStep);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
